The list box lets assistive technology pick a row on the user's behalf through SelectAsUser, but its tests never make such a pick. They cover clicks, keys and SetItemIndex, so the one programmatic selection that must be reported could go silent or leave its row out of sight unnoticed. Please cover it: the pick is reported as ItemSelected with its row, keys carry on from it, the row comes into view even while added rows still wait for the next loop turn, and the accessible rows show the new selection. The widget itself stays as it is.

TListBoxView has two ways to select a row from code. SetItemIndex moves the selection and scrolls the row into view without reporting anything, and SelectAsUser is declared as the same operation on the user's behalf, reported as ItemSelected. The tests check the silent half: after SetItemIndex(1), the spy count must still be 4, with the message that a pushed index is not the user's pick. Nothing checks the other half, because no test calls SelectAsUser.

That gap matters because the two functions differ only in the report. If SelectAsUser were reduced to a plain SetItemIndex, every present expectation would still hold, yet a screen reader user's pick would move the highlight and the program would never hear of it. The reverse mistake, a report without the scroll, would pass just as quietly. I want the tests to pin both parts of the contract.

The natural place for the report is the click and key test, directly after the silent SetItemIndex(1). At that point the spy holds 4 picks and row 1 is selected. With SelectAsUser(2) I expect ItemIndex to be 2, the count to be 5 and the fifth report to carry 2. A Key_Down then has to land on row 3 and raise the count to 6, which shows that keyboard movement starts from the row picked this way. Putting the two calls next to each other makes the contrast between them easy to read.

I pick row 2 there, not row 1, because row 1 is already selected. Whether picking the selected row again should be reported is a separate question that the header does not answer, so I leave it alone. The same goes for an out-of-range index passed to SelectAsUser: the header speaks of ignoring such indexes for the item edits, and I do not want a test to invent a rule for picks.

Scrolling needs a longer list, so it gets its own test. A hundred rows are added and the view follows the end, so row 99 must be in sight first. SelectAsUser(0) then has to bring TopIndex to 0, and SelectAsUser(1) has to leave it at 0, since that row is already in view. Another added row must not pull the view away from the top. Picking row 100, the new last row, gives 101 - visible, and the next row added gives 102 - visible, because the list is at its end again. If nine rows fit, those last two values are 92 and 93.

The case I consider most fragile is a pick made during a burst. The scroll bar's range and the following of new rows wait for Settle, which the loop runs at its next turn, and whatever reads the scroll position has to settle first. If a pick skipped that step, it would scroll against an outdated range. If the queued turn still followed the end afterwards, it would carry the picked row out of sight again.

So a second test adds 1000 rows and calls SelectAsUser(500) without running the loop in between. Row 500 must be in view at once, and it must still be in view after processEvents, while row 999 must not be. The spy must hold exactly one report, with the value 500. I check visibility and not an exact TopIndex here, because the requirement is that the row can be seen, and which edge it lands on is not part of what this test is about.

Both tests need numbered rows, and the visibility check is the expression already used for row 101, where the viewport's rectangle has to contain ItemRect(101). I put the two into the fixture as AddNumberedRows and InView, and let the row 101 check use InView as well. It stays the same condition on the same rectangle. The alternative is to repeat the viewport expression at each new check, which makes the intent harder to see.

The accessible side belongs in the test that already walks the row objects. SelectAsUser exists for assistive technology, so the state which that technology reads back should agree with the pick. Row 2 is selected there by SetItemIndex(2). After SelectAsUser(0) I go through the three children and expect selected to be true for row 0 and false for rows 1 and 2. This also catches a state that is left behind on the old row. It has to happen before DeleteItem(2), while there are still three children to ask.

I drive SelectAsUser directly and not through an accessible action on a row, since which actions the row interface offers still has to be checked and the header promises nothing about it. No existing expectation is dropped or loosened, and the production code needs no change: the new checks rest on the contract that the header states and on the scrolling behaviour that the present tests already require.

@@ -18,6 +18,15 @@
     list_.SetItemHeight(13);
     list_.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&list_));
+  }
+
+  void AddNumberedRows(int count) {
+    for (int i = 0; i < count; ++i) {
+      list_.AddItem(QString::number(i));
+    }
+  }
+  bool InView(int index) const {
+    return list_.viewport()->rect().contains(list_.ItemRect(index));
   }
 
   TListBoxView list_;
@@ -72,7 +81,7 @@
   EXPECT_EQ(list_.TopIndex(), 101 - visible);
   list_.AddItem("101");
   EXPECT_EQ(list_.TopIndex(), 102 - visible);
-  EXPECT_TRUE(list_.viewport()->rect().contains(list_.ItemRect(101)));
+  EXPECT_TRUE(InView(101));
   // Rows put in elsewhere do not move the view.
   list_.InsertItem(0, "first");
   EXPECT_EQ(list_.TopIndex(), 102 - visible);
@@ -96,6 +105,39 @@
   }
   EXPECT_EQ(list_.TopIndex(), 1010 - visible) << "a question settles at once";
   EXPECT_EQ(ranges.count(), 2);
+}
+
+// A row picked on the user's behalf, as assistive technology does it, comes into view; the
+// list then keeps its place, or follows its end again if that is where the row is.
+TEST_F(ListBoxView, ARowPickedForTheUserComesIntoView) {
+  AddNumberedRows(100);
+  const int visible = list_.VisibleRowCount();
+  ASSERT_TRUE(InView(99));
+  list_.SelectAsUser(0);
+  EXPECT_EQ(list_.TopIndex(), 0);
+  list_.SelectAsUser(1);
+  EXPECT_EQ(list_.TopIndex(), 0) << "a row in view is picked where it stands";
+  list_.AddItem("100");
+  EXPECT_EQ(list_.TopIndex(), 0);
+  list_.SelectAsUser(100);
+  EXPECT_EQ(list_.TopIndex(), 101 - visible);
+  list_.AddItem("101");
+  EXPECT_EQ(list_.TopIndex(), 102 - visible);
+}
+
+// Rows still waiting for the loop's next turn can be picked, and that turn leaves the picked
+// row in view instead of following the end.
+TEST_F(ListBoxView, APickAmongWaitingRowsHoldsThroughTheNextTurn) {
+  QSignalSpy picked(&list_, &TListBoxView::ItemSelected);
+  AddNumberedRows(1000);
+  list_.SelectAsUser(500);
+  EXPECT_EQ(list_.ItemIndex(), 500);
+  EXPECT_TRUE(InView(500));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(InView(500));
+  EXPECT_FALSE(InView(999));
+  ASSERT_EQ(picked.count(), 1);
+  EXPECT_EQ(picked.at(0).at(0).toInt(), 500);
 }
 
 TEST_F(ListBoxView, ClickAndKeysPickRowsAndReportThem) {
@@ -117,6 +159,14 @@
 
   list_.SetItemIndex(1);
   EXPECT_EQ(picked.count(), 4) << "a pushed index is not the user's pick";
+  list_.SelectAsUser(2);
+  EXPECT_EQ(list_.ItemIndex(), 2);
+  ASSERT_EQ(picked.count(), 5) << "a pick on the user's behalf is reported";
+  EXPECT_EQ(picked.at(4).at(0).toInt(), 2);
+  QTest::keyClick(&list_, Qt::Key_Down);
+  EXPECT_EQ(list_.ItemIndex(), 3);
+  ASSERT_EQ(picked.count(), 6);
+  EXPECT_EQ(picked.at(5).at(0).toInt(), 3);
 }
 
 TEST_F(ListBoxView, AccessibleRowsAreNamedByTheirText) {
@@ -140,6 +190,10 @@
   EXPECT_EQ(accessible->child(1), accessible->child(1)) << "row objects are kept";
   const QRect second = accessible->child(1)->rect();
   EXPECT_EQ(accessible->childAt(second.center().x(), second.center().y()), accessible->child(1));
+  list_.SelectAsUser(0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(accessible->child(i)->state().selected, i == 0) << i;
+  }
   list_.DeleteItem(2);
   EXPECT_EQ(accessible->childCount(), 2);
 }
